When a drag ends, UICenterOnChild can settle on the wrong child. Nearness counts distance on axes the scroll view cannot move along, so a child further away on the scrolling axis may win. A page turn takes the next or previous sibling, so children laid out in another order are skipped, or the view moves against the drag. Recentring should pick the nearest child along the axes the view can move, and a page turn should go to the adjacent child in the drag's direction, or stay when there is none. Among children at the same place on those axes, the one centred before should stay chosen.

Recenter makes two decisions before it hands a child to CenterOn. It finds the active child nearest the clip centre, and if that is the child centred before and the drag exceeded nextPageThreshold, it moves one step further. Both decisions use a measure that does not match what the scroll view can do, and so the user can end up on a child the drag did not point to.

The first mismatch is the distance. The loop takes glm::length of the child's world position minus the clip centre, which includes every axis. CenterOn then zeroes offset.x or offset.y when the view cannot move that way, and always zeroes offset.z. The choice therefore counts distances that the move ignores.

A horizontal view shows the effect. Suppose one child is 60 to the right of the clip centre at the same height, and another is 40 to the right and 80 higher. The present loop compares 60 with about 89.4 and picks the first, although the view needs a longer scroll to reach it. Measured along x alone, the values are 60 and 40, so the second child wins.

The second mismatch is the page turn. It computes forward and then increments or decrements nearest, which is an index in the list of active children. That list follows sibling order. The code thus assumes that siblings run left to right in a horizontal view and top to bottom in a vertical one, but nothing in Recenter checks this.

Take children at x = 400, 200 and 0 in that sibling order, with the one at 200 centred and a threshold of 50. A drag that moves the view by -60 gives forward = 60, so nearest goes from 1 to 2 and the child at 0 is centred. The user dragged the content left to see what lies on the right, and the view springs the other way. With positions 0, 400 and 200 and the first child centred, the same drag jumps to 400 and skips 200.

I want a single definition of distance for choosing and for moving. The masking in CenterOn is already right for the move, so I take it into a helper, OffsetFromCentre, which works in the panel's own space and zeroes the axes the view cannot change. CenterOn uses it for its goal with the same inputs as before, so a direct CenterOn call keeps its destination. Recenter stores the same offset for each active child, next to its world position.

Masking an axis creates ties that were rare before. In a horizontal view with two rows, both children of a column have the same offset. I break such a tie by the full world distance that the loop uses today, and if that is equal too, the earlier sibling still wins because the comparisons are strict. This also covers a view that can move along neither axis: every offset is then zero, so the full distance makes the first choice.

One tie needs separate care. A script can call CenterOn on a child in the lower row, and the upper one may then win the full-distance comparison. The page turn requires the nearest child to be the one centred before, so it would not happen at all. I therefore let the child in m_centered replace the nearest one when their offsets differ by less than a small tolerance. Both have the same resting place, so this changes which object is reported as centred, not where the view stops.

I compare the two offsets for that, not their lengths. Two children on opposite sides of the clip centre can have equal lengths, but they need different moves. In that case the present rule continues to apply, and the earlier sibling wins when the full distances are equal as well. In a view that moves along neither axis, a previously centred child that is still active stays the choice on later calls.

For the page turn I add Neighbour, which looks at each child's step from the current one along one axis, multiplied by the direction wanted. It keeps the smallest step that reaches kSamePlace, and if nothing lies in that direction it returns the index it was given. Equal steps are settled by the shorter world distance between the two children, which keeps a page turn on the same row where the rows line up. With the reversed strip above, the steps are 200 for the child at 400 and -200 for the child at 0, so the child at 400 is taken.

The sign follows from how content moves. Content dragged left has a negative change in x and calls for a greater x, while content dragged up has a positive change in y and calls for a smaller y. In both cases the wanted direction is opposite to the movement, so one expression replaces the separate handling in forward. The threshold remains exclusive: a move of exactly 50 with a threshold of 50 does not turn the page. A view that moves both ways is still judged by x alone, as the existing comment says.

Sorting the children by position and keeping the index arithmetic would be the obvious alternative. It fails for a grid, because the next entry after sorting by x may be another child of the same column, and the page would not appear to turn. Searching for a real step along the axis avoids this and needs no second ordering. The tolerance of 0.01 panel units is meant to absorb rounding in the transforms, so that two children of one column are not taken for separate pages.

There is one consequence for grids whose siblings run row by row. At the end of a row, the present code can go on to the first child of the next row, which lies back at the other side. After the change the view stays on the last column, because no child lies further in the drag's direction. That matches a page turn that follows the drag, and for a strip in the usual order the adjacent child is still the next or previous active sibling.

Scripts can call Recenter and CenterOn directly, and a layout helper calls Recenter too, so their signatures stay as they are. Tests should pin a horizontal view with a child set off in y, the reversed strip dragged both ways, the strip with siblings out of order, and the last child dragged outwards. A two-row grid should check that a child centred through CenterOn stays the choice after a short drag and moves along its own row after a long one. A vertical strip listed from bottom to top would confirm the sign on y.

@@ -3,6 +3,8 @@
  * child sits on the clip centre. Recenter chooses the child and CenterOn does the move, so a
  * direct CenterOn skips the choice. CenterOn also records the child and the resting position,
  * which the next Recenter needs to tell whether a drag was long enough to turn the page.
+ * The choice goes by where the children stand along the axes the view can move; their sibling
+ * order only settles what is still equal after that.
  */
 #include "platform/uikit/UICenterOnChild.h"
 
@@ -20,10 +22,52 @@
 
 namespace {
 
+// Children closer than this along an axis, in panel units, stand at one place on it. It only has
+// to absorb the rounding of the transforms.
+constexpr float kSamePlace = 0.01f;
+
+// An active child as Recenter weighs it.
+struct Candidate {
+    host::SceneObject* object;
+    glm::vec3 position;  // in world space
+    glm::vec3 offset;    // from the clip centre, see OffsetFromCentre
+};
+
 // The clip centre of the view's panel in world space.
 glm::vec3 ClipCentre(UIPanel& panel) {
     const Corners c = panel.WorldCorners();
     return (c[0] + c[2]) * 0.5f;
+}
+
+// How far the world point lies from the clip centre in the panel's own space. An axis the view
+// cannot move along reads 0, since no scrolling changes the distance on it.
+glm::vec3 OffsetFromCentre(const UIScrollView& view, const host::Transform& space, const glm::vec3& centre,
+                           const glm::vec3& point) {
+    glm::vec3 offset = space.InverseTransformPoint(point) - space.InverseTransformPoint(centre);
+    if (!view.CanMoveHorizontally()) offset.x = 0;
+    if (!view.CanMoveVertically()) offset.y = 0;
+    offset.z = 0;
+    return offset;
+}
+
+// The child next to `from` along the axis (0 for x, 1 for y), towards greater values for a
+// `direction` of 1 and smaller ones for -1; `from` itself when none lies that way.
+size_t Neighbour(const std::vector<Candidate>& children, size_t from, int axis, float direction) {
+    size_t next = from;
+    float best = std::numeric_limits<float>::max();
+    float bestAway = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float step = (children[i].offset[axis] - children[from].offset[axis]) * direction;
+        if (step < kSamePlace) continue;
+        // Of several equally far along the axis the closest is taken, which keeps to the row.
+        const float away = glm::length(children[i].position - children[from].position);
+        if (step < best || (step == best && away < bestAway)) {
+            best = step;
+            bestAway = away;
+            next = i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -69,51 +113,58 @@
     UIPanel* panel = view ? view->Panel() : nullptr;
     if (!panel) return;
     const glm::vec3 centre = ClipCentre(*panel);
-    std::vector<host::SceneObject*> children;
-    for (const auto& child : transform().Children())
-        if (child->ActiveInHierarchy()) children.push_back(child.get());
+    std::vector<Candidate> children;
+    for (const auto& child : transform().Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        const glm::vec3 position = child->transform().Position();
+        children.push_back(
+            {child.get(), position, OffsetFromCentre(*view, panel->transform(), centre, position)});
+    }
     if (children.empty()) return;
     size_t nearest = 0;
     float best = std::numeric_limits<float>::max();
+    float bestAway = std::numeric_limits<float>::max();
     for (size_t i = 0; i < children.size(); ++i) {
-        const float d = glm::length(children[i]->transform().Position() - centre);
-        // Strictly less, so of two children equally near the earlier one wins.
-        if (d < best) {
+        const float d = glm::length(children[i].offset);
+        // The full distance decides only between children equally near along the view's axes.
+        const float away = glm::length(children[i].position - centre);
+        // Strictly less, so of two children equal in both the earlier one wins.
+        if (d < best || (d == best && away < bestAway)) {
             best = d;
+            bestAway = away;
             nearest = i;
         }
     }
+    // Children at one place along the view's axes share a resting place, so the child centred
+    // before stays the choice among them.
+    auto centred = m_centered.lock();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].object == centred.get() &&
+            glm::length(children[i].offset - children[nearest].offset) < kSamePlace)
+            nearest = i;
     // A long enough drag from the child centred before turns the page even
     // when that child is still the nearest.
-    auto centred = m_centered.lock();
-    if (nextPageThreshold > 0 && centred && centred.get() == children[nearest]) {
+    if (nextPageThreshold > 0 && centred && centred.get() == children[nearest].object) {
         // With a threshold of 50 and a horizontal view resting at x = -200, a drag to -260 gives
-        // moved.x = -60 and forward = 60, so the next child, if there is one, is taken; at -240
-        // the nearest stays. A view that moves both ways is judged by x alone.
-        const glm::vec3 moved = view->transform().localPosition - m_centeredAt;
-        const float along = view->CanMoveHorizontally() ? moved.x : moved.y;
-        // Content dragged left (or up) shows the next child.
-        const float forward = view->CanMoveHorizontally() ? -along : along;
-        if (forward > nextPageThreshold && nearest + 1 < children.size())
-            ++nearest;
-        else if (forward < -nextPageThreshold && nearest > 0)
-            --nearest;
-    }
-    CenterOn(children[nearest]);
+        // moved = -60, so the child to the right, if there is one, is taken; at -240 the nearest
+        // stays. A view that moves both ways is judged by x alone.
+        const int axis = view->CanMoveHorizontally() ? 0 : 1;
+        const float moved = view->transform().localPosition[axis] - m_centeredAt[axis];
+        // Content dragged left shows the child to the right, content dragged up the one below.
+        if (std::abs(moved) > nextPageThreshold)
+            nearest = Neighbour(children, nearest, axis, moved < 0 ? 1.0f : -1.0f);
+    }
+    CenterOn(children[nearest].object);
 }
 
 void UICenterOnChild::CenterOn(host::SceneObject* target) {
     auto view = FindScrollView();
     UIPanel* panel = view ? view->Panel() : nullptr;
     if (!target || !panel) return;
-    const host::Transform& space = panel->transform();
-    // How far the target lies from the clip centre in the panel's own space. A target 120 to the
-    // right asks the panel to move 120 to the left, hence the subtraction in goal.
-    glm::vec3 offset = space.InverseTransformPoint(target->transform().Position()) -
-                       space.InverseTransformPoint(ClipCentre(*panel));
-    if (!view->CanMoveHorizontally()) offset.x = 0;
-    if (!view->CanMoveVertically()) offset.y = 0;
-    offset.z = 0;
+    // A target 120 to the right of the clip centre asks the panel to move 120 to the left, hence
+    // the subtraction in goal.
+    const glm::vec3 offset = OffsetFromCentre(*view, panel->transform(), ClipCentre(*panel),
+                                              target->transform().Position());
     m_centered = target->shared_from_this();
     const glm::vec3 goal = panel->transform().localPosition - offset;
     // The resting place, not the present position: the next drag is measured from where the spring
